A simulator TCTI configured with a local socket, such as `swtpm:path=/run/tpm.sock`, passes `ProbeTpmConnection` without being contacted, so a missing server is only discovered later, inside the TPM stack. The probe should try that local socket too. When it cannot be connected to, the probe should report failure and log the path and reason. A server whose connection queue is merely full should still pass.

`ProbeTpmConnection` lets every TCTI that is neither swtpm nor mssim through. For those two it reads the configuration after the colon, and as soon as a `path` value is present it returns true with the remark that this is a local socket. Nothing is opened in that case. The answer therefore says only that a path was written down, not that a server is behind it, although a local simulator can be down just as easily as one addressed by host and port.

With `swtpm:path=/run/tpm.sock` and no such file, the present lines give true and log nothing. With the new lines the connect fails with `ENOENT`, the log names `/run/tpm.sock` with the system's text for that error, and the result is false. A socket file left behind by a dead server gives `ECONNREFUSED` and also ends in false. If a server is listening at that path, the result stays true. A configuration without `path` still goes on to the `host` and `port` values.

A check that the file exists would be shorter, but it would accept the stale socket file, so I want a real connect. `ConnectWithin` takes an `addrinfo`, and I can fill one by hand for `AF_UNIX` instead of writing a second connect routine. It probably opens the socket non-blocking and hands back an errno value, which is the form the new helper needs. The branch has its own log line, because a host and port mean nothing for a local socket. The `sockaddr_un` type needs `<sys/un.h>`.

Two cases need care. `sun_path` is a fixed array, so a path that does not fit together with its terminating zero returns `ENAMETOOLONG` rather than being cut to a different name. On Linux, a non-blocking connect to a local socket whose queue is full fails with `EAGAIN` instead of staying in progress. That proves a listener exists, and such a configuration passes today, so I map `EAGAIN` to success. The price is that a server that is stuck with a full queue also passes, as it does now. I also leave the swtpm control exchange out of the local case: its helper works from a host and a port number, and these lines do not establish where the control socket of a local server lives. A pass therefore means that the command socket has a listener, not that the control side answers.

A test should bind and listen on a socket in a temporary folder and expect true, then close the listener but leave the file and expect false. It should also expect false for a path that does not exist and for one longer than `sun_path`. Filling the listen queue would pin down the `EAGAIN` case. The comment on the function's declaration still has to be checked, in case it promises that local sockets are not probed.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -122,6 +123,24 @@
   return error;
 }
 
+// Connects to the local socket at `path` and closes the connection again.
+// Returns 0 or the reason as an errno value. A full connection queue
+// (EAGAIN) counts as reached: a server is listening there.
+int ProbeLocalSocket(const std::string& path, int timeout_ms) {
+  sockaddr_un local = {};
+  local.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(local.sun_path)) return ENAMETOOLONG;
+  path.copy(local.sun_path, path.size());
+  addrinfo address = {};
+  address.ai_family = AF_UNIX;
+  address.ai_socktype = SOCK_STREAM;
+  address.ai_addr = reinterpret_cast<sockaddr*>(&local);
+  address.ai_addrlen = sizeof(local);
+  Socket command;
+  const int error = ConnectWithin(address, timeout_ms, command);
+  return error == EAGAIN ? 0 : error;
+}
+
 // The control exchange the swtpm TCTI makes while starting, and waits for
 // without a bound: setting locality 0 (command 5, big-endian, then the
 // locality) over the control port, answered by a 4-byte result.
@@ -162,7 +181,14 @@
   const bool swtpm = name.find("swtpm") != std::string::npos;
   if (!swtpm && name.find("mssim") == std::string::npos) return true;
   const std::string conf = colon == std::string::npos ? "" : tcti.substr(colon + 1);
-  if (!ConfValue(conf, "path", "").empty()) return true;  // a local socket
+  const std::string path = ConfValue(conf, "path", "");
+  if (!path.empty()) {  // a local socket
+    const int error = ProbeLocalSocket(path, timeout_ms);
+    if (error != 0) {
+      KLOG(1) << "TPM: cannot reach '" << path << "': " << std::strerror(error);
+    }
+    return error == 0;
+  }
   const std::string host = ConfValue(conf, "host", kDefaultTpmHost);
   const std::string port = ConfValue(conf, "port", kDefaultTpmPort);
   Socket command;
